When a check in the interface click tests fails after the run's own presses or after the retry reload, it reports little more than a wrong number or a false condition. It should also report what the audio device played, when, and on which source, and whether that source still exists. A stray click from a pad should be pinned to that pad, so failures can be diagnosed without a debugger.

TheRunsOwnPressesDoNotClick taps three pads in a loop, presses on the world, and only then checks that clicks(g) is still 1. If one of these presses starts to click, the check says that the count is 2 instead of 1, and nothing says which of the four presses did it. The check for "Jump" is weaker still: std::any_of gives a bool, so its failure only says that the value is false. The retry test has the same problem, because one_shots_playing returning 0 does not tell whether the click was cut off with its source or ended by itself.

The device already holds the answer. Its PlayRecord has the clip, the source, the start time and whether the play was a one-shot, and has_source tells whether the source still exists. I turn these records into one text, heard(g), placed next to clicks(g), and stream it into the failing checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. Printing unconditionally would clutter every good run, and SCOPED_TRACE would build its message each time the scope is entered, before the plays of interest happen.

For the pads I also move the diagnosis closer to the cause by checking the count after each tap. This asks for nothing new from the game. Records are only added during such a short test, so a final count of 1 that follows an earlier count of 1 means the count is 1 after every pad as well. The check after the world press stays, with its own label. I use EXPECT_EQ inside the loop, so a stray click does not stop the test. Later checks then fail too, but the first failure names the pad.

Suppose "Boost Button" plays "Click" once. Under the present lines, the only count failure comes after the world press and shows 2 against 1. Under the new lines, the first failure carries "after Boost Button" and lists both clicks with their times and sources. Now suppose that the reload destroys the source on which the retry click plays. Today the last check shows 0 against 1. With the new message it names the source of the last click, and that source's line in the list ends with "source destroyed since". If the source is still there, comparing the click's start time with the device time at the top of the list shows whether the clip could simply have ended.

Two edge cases belong in the text. An empty record list says "nothing" rather than leaving a bare heading, and dropped records are counted, because the device keeps only a recent history. Plays from before a reload may be marked as destroyed quite normally, for instance those on the old music source, so the mark is information and not a failure. The existing expectations keep their values, and the per-pad count is the one new thing to pin down.

@@ -16,6 +16,20 @@
 int clicks(Game& g) {
   const auto& plays = g.audio().plays();
   return static_cast<int>(std::count_if(plays.begin(), plays.end(), [](const auto& p) { return p.clip == "Click"; }));
+}
+
+// What the device played, oldest first, one play a line: for the messages of failed checks.
+std::string heard(Game& g) {
+  const NullDevice& audio = g.audio();
+  std::string out = "heard by " + std::to_string(audio.time()) + " s:";
+  if (audio.plays_dropped() > 0) out += "\n  (" + std::to_string(audio.plays_dropped()) + " earlier plays not kept)";
+  if (audio.plays().empty()) out += "\n  nothing";
+  for (const auto& p : audio.plays()) {
+    out += "\n  " + std::to_string(p.time) + " s: " + p.clip + " on source " + std::to_string(p.source);
+    if (p.one_shot) out += ", one-shot";
+    if (!audio.has_source(p.source)) out += ", source destroyed since";
+  }
+  return out;
 }
 
 TEST(InterfaceClick, MenuControlsClickUnlessSoundsIsOff) {
@@ -44,14 +58,18 @@
   ASSERT_TRUE(g.tap("Endless"));
   ASSERT_EQ(clicks(g), 1);  // the mode button is an interface control
   g.seconds(1.5);
-  for (const char* pad : {"Jump Button", "Special Button", "Boost Button"}) ASSERT_TRUE(g.tap(pad)) << pad;
+  for (const char* pad : {"Jump Button", "Special Button", "Boost Button"}) {
+    ASSERT_TRUE(g.tap(pad)) << pad;
+    EXPECT_EQ(clicks(g), 1) << "after " << pad << "\n" << heard(g);
+  }
   g.input().queue_pointer(true, {640, 500});  // a press on the world: a jump
   g.frames(1);
   g.input().queue_pointer(false, {640, 500});
   g.frames(1);
-  EXPECT_EQ(clicks(g), 1);
+  EXPECT_EQ(clicks(g), 1) << "after the press on the world\n" << heard(g);
   const auto& plays = g.audio().plays();
-  EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), [](const auto& p) { return p.clip == "Jump"; }));
+  EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), [](const auto& p) { return p.clip == "Jump"; }))
+      << "no jump sound\n" << heard(g);
 }
 
 TEST(InterfaceClick, ARetryPressKeepsItsClickThroughTheReload) {
@@ -67,8 +85,9 @@
   EXPECT_NE(g.music().source_id(), music);
   const auto& plays = g.audio().plays();
   const auto click = std::find_if(plays.rbegin(), plays.rend(), [](const auto& p) { return p.clip == "Click"; });
-  ASSERT_NE(click, plays.rend());
-  EXPECT_EQ(g.audio().one_shots_playing(click->source), 1);  // still sounding
+  ASSERT_NE(click, plays.rend()) << "no click\n" << heard(g);
+  EXPECT_EQ(g.audio().one_shots_playing(click->source), 1)  // still sounding
+      << "the last click is on source " << click->source << "\n" << heard(g);
 }
 
 }  // namespace
